The link tool can create a symbolic link but can't point an existing one somewhere else. When something already has the name, the call fails, even with `overwrite: true`. The agent must then delete the link and make it again, and the name is missing in between.

Let link accept `overwrite: true` to replace an existing link in one step. A file or folder at that path must be refused, and so must the link of a folder kept on this computer. Temporary links left by a killed replacement should be cleaned up later. Calls without `overwrite: true` must behave as they do now.

The link tool ends in a single `symlinkat` call on the resolved folder and name. That call never replaces anything: if the name is taken, it fails with `EEXIST`, and `throwErrno` passes the failure on. The tool never looks at `overwrite`, so sending it makes no difference. Repointing something like a "latest" link therefore takes a delete and then a new link. If the second step fails, for example because the drive refuses links, the old link is already gone.

The obvious shortcut is to unlink the name and call `symlinkat` again, but that only moves the same gap inside the server. `writeAtomically` already shows a better approach for files: build the complete item under a temporary name in the same folder, then `renameat` it over the target. A link suits this well because it has no content to write and no mode to carry over. I put this in a small helper, `replaceLink`. It retries when the random temporary name is taken, and it removes the temporary link if the rename fails. Its errors name the link that was asked for, not the temporary one.

Take a link `docs/latest` holding `v1`, and a call with target `v2` and `overwrite: true`. Today `symlinkat` fails with `EEXIST` and the link still holds `v1`. With the change, a link named `.td-link-` plus twelve hex digits is made holding `v2`, then renamed onto `latest`, and the reply is the usual "Linked docs/latest → v2." If the drive refuses to make links, the failure comes before the rename, so `latest` still holds `v1`.

I limit replacement to links on purpose. Overwriting a link loses only its target text, while overwriting a file or folder could lose real contents, and nobody repointing a link means to do that. If `docs/latest` is a regular file, the same call fails today with `EEXIST`; afterwards it fails with a `ToolError` saying the path isn't a link and that `overwrite: true` replaces only a link. The file is untouched either way. A cloud's own folder is a folder, so this check should cover it too without a separate rule.

One kind of link does need its own refusal. A folder kept on this computer appears in the drive as a link to its local copy, and `keptAt` recognises it. Repointing that link would leave the local files with nothing in the drive leading to them. Delete sends those files to this computer's trash, but doing so as a side effect of making a link would be surprising, so I refuse and say why. The check runs before any temporary link is made.

A process killed between `symlinkat` and `renameat` would leave a stray temporary link. `clearStaleSaves` already handles the same problem for saves, but it accepts only names with the save prefix and only regular files. I give temporary links their own prefix and let the cleanup take a regular file with the save prefix or a link with the link prefix, under the same ten-minute age limit. Matching each prefix to its own type keeps the rule for save files exactly as it is. A replacement runs the cleanup in its folder first, as a save does.

Without `overwrite: true`, or when nothing has the name, the original `symlinkat` call still runs with the same error. A non-boolean `overwrite` counts as false, because `isTrueArgument` accepts only JSON true. A small race remains: another program could put a file at the name between the check and the rename, and the rename would replace it. The move tool's one-step replacement has a similar window, and I accept it here. The tool catalogue lives elsewhere and probably doesn't advertise `overwrite` for link yet. Argument checking is documented as refusing wrong types and out-of-range numbers, so an unlisted property should pass, but that still has to be checked.

Tests should replace a link and read back its new target, and also replace a dangling link. They should confirm that a file, a folder and a kept folder's link are refused and left as they were, and that a call without `overwrite` still fails on an existing link. For the cleanup, a temporary link older than ten minutes should go, while a fresh one, or a regular file with the link prefix, should stay.

@@ -56,17 +56,18 @@
 }
 
 constexpr std::string_view kSavePrefix = ".td-save-";
-// A save takes seconds; a temporary file this old was left by a save that was
-// killed, and nothing else will ever remove it.
+constexpr std::string_view kLinkPrefix = ".td-link-";
+// A save or a link's replacement takes seconds; a temporary item this old was
+// left by one that was killed, and nothing else will ever remove it.
 constexpr std::chrono::minutes kStaleSaveAge{10};
 
-bool isSaveTemporary(const std::string& name) {
-    if (name.size() != kSavePrefix.size() + 12 || name.compare(0, kSavePrefix.size(), kSavePrefix) != 0) return false;
-    return name.find_first_not_of("0123456789abcdef", kSavePrefix.size()) == std::string::npos;
-}
-
-// Removes the server's own temporary files in `folder` that were left by a
-// killed save; failures are ignored.
+bool isTemporary(const std::string& name, std::string_view prefix) {
+    if (name.size() != prefix.size() + 12 || name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Removes the server's own temporary files and links in `folder` that were left
+// by a killed save or link replacement; failures are ignored.
 void clearStaleSaves(int folder) {
     const auto now = std::chrono::system_clock::now();
     std::vector<std::string> names;
@@ -76,9 +77,11 @@
         return;
     }
     for (const std::string& name : names) {
-        if (!isSaveTemporary(name)) continue;
+        const bool ofSave = isTemporary(name, kSavePrefix);
+        if (!ofSave && !isTemporary(name, kLinkPrefix)) continue;
         struct stat st;
-        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (ofSave ? !S_ISREG(st.st_mode) : !S_ISLNK(st.st_mode)) continue;
         const std::chrono::system_clock::time_point modified{std::chrono::seconds{st.st_mtim.tv_sec}};
         if (now - modified > kStaleSaveAge) ::unlinkat(folder, name.c_str(), 0);
     }
@@ -119,6 +122,24 @@
     if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) fail("rename", errno);
 }
 
+// Makes a link holding `target` under a temporary name in `folder`, then
+// renames it over the link `name` in one step, so the name is never missing.
+// Errors name the link asked for, never the temporary one.
+void replaceLink(int folder, const std::string& name, const std::string& target) {
+    const std::string replaced = named(folder, name);
+    std::string temporary;
+    for (int attempt = 0;; ++attempt) {
+        temporary = std::string(kLinkPrefix) + randomSuffix();
+        if (::symlinkat(target.c_str(), folder, temporary.c_str()) == 0) break;
+        if (errno != EEXIST || attempt > 8) throwErrno("symlink", replaced);
+    }
+    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+        const int error = errno;
+        ::unlinkat(folder, temporary.c_str(), 0);
+        throwErrno("rename", replaced, error);
+    }
+}
+
 // Makes each of `names`, one inside the other, from `folder` (an existing
 // folder is fine); with a mode, each folder made gets exactly those bits (the
 // umask doesn't apply). Answers the last one.
@@ -366,7 +387,19 @@
     const std::string path = pathArgument(args);
     const Location location = locateEntry(path);
     requireParent(location, "symlink");
-    if (::symlinkat(target->c_str(), location.folder.get(), location.name.c_str()) != 0) {
+    const int folder = location.folder.get();
+    if (location.present && isTrueArgument(args, "overwrite")) {
+        // Only a link gives way: a file or folder has contents to lose.
+        if (!S_ISLNK(location.entry.st_mode)) {
+            throw ToolError(path + " isn't a link; overwrite: true replaces only a link here");
+        }
+        // Without its link, nothing in the drive would lead to a kept folder's files.
+        if (keptAt(folder, location.name)) {
+            throw ToolError(path + " is a folder kept on this computer; its link can't be replaced");
+        }
+        clearStaleSaves(folder);
+        replaceLink(folder, location.name, *target);
+    } else if (::symlinkat(target->c_str(), folder, location.name.c_str()) != 0) {
         throwErrno("symlink", location.path());
     }
     return report("Linked " + path + " → " + *target + ".");
